GetSystemMetrics reports the full-screen sizes SM_CXFULLSCREEN and SM_CYFULLSCREEN from the whole primary screen, even when the desktop reserves part of it for a task bar or dock. A window sized from these values ends up partly behind that area. Both metrics should describe the usable part of the primary screen. SM_CXSCREEN, SM_CYSCREEN, overrides and the 1024x768 fallback should stay as they are.

The four screen-size indexes share one branch of GetSystemMetrics. It starts from a QSize of 1024x768 and replaces it with the primary screen's geometry().size() when a QGuiApplication and a primary screen exist. Every index is then answered from that one size, and the only distinction for the full-screen pair is that SM_CYFULLSCREEN subtracts Metrics[SM_CYCAPTION]. SM_CXFULLSCREEN is therefore always equal to SM_CXSCREEN unless one of them is overridden. The full-screen metrics are meant to tell a caller how much room a maximised window has, and geometry() includes the strips that the desktop keeps for its own bars.

Qt already supplies the missing information: QScreen::availableGeometry() is the screen's rectangle without the reserved areas. SM_CXSCREEN and SM_CYSCREEN must keep using geometry(), because they mean the physical extent of the screen. The two pairs therefore need different rectangles, while the checks for the application and the screen, and the fallback, are the same for both. I put that shared part in a small helper in the anonymous namespace, which takes a flag for the available area. Each index then becomes a one-line case. Picking the rectangle inside the existing branch would also work, but the branch would then test Index once for the rectangle and again for the dimension.

Take a 1920x1080 primary screen with a 40-pixel bar along the bottom and the classic caption height of 19. Today SM_CYFULLSCREEN gives 1080 - 19 = 1061, which reaches 21 pixels into the bar. With the available height of 1040 it gives 1021, and SM_CYSCREEN stays at 1080. If a 60-pixel dock stands at the side instead, SM_CXFULLSCREEN goes from 1920 to 1860, while SM_CXSCREEN remains 1920.

Without a GUI application or a primary screen there is no reserved area to ask about, so both pairs keep the 1024x768 fallback and SM_CYFULLSCREEN still gives 749. The MetricSet check comes before the switch, so an overridden index returns its stored value as before. An overridden SM_CYCAPTION still feeds into SM_CYFULLSCREEN, because the subtraction reads the live Metrics table. On some X11 setups, notably with several monitors, Qt reports the available geometry as equal to the full geometry. The result there is the same as today, so nothing gets worse. The interface is unchanged, but any caller that relies on the full-screen width equalling the screen width would notice the difference, and that is still worth checking.

A test should compare SM_CXFULLSCREEN with the width of primaryScreen()->availableGeometry(), and SM_CYFULLSCREEN with its height less GetSystemMetrics(SM_CYCAPTION). It should also compare the SM_CXSCREEN pair with geometry(). A headless platform probably reserves nothing, so the two rectangles coincide there and such a test cannot tell them apart. It still pins the formula, and the real difference needs a desktop with a visible bar.

@@ -190,6 +190,17 @@
 // GetSystemMetrics.
 std::array<bool, SM_METRICCOUNT> MetricSet{};
 
+// The size of the primary screen; with Available, without the areas the desktop reserves for
+// itself, such as a task bar or dock.
+QSize PrimaryScreenSize(bool Available)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        if (const QScreen* S = QGuiApplication::primaryScreen())
+            return (Available ? S->availableGeometry() : S->geometry()).size();
+    // Used when there is no GUI application or no primary screen.
+    return QSize(1024, 768);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- system colours
@@ -395,25 +406,13 @@
     if (MetricSet[Index])
         return Metrics[Index];
     switch (Index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN:
-    case SM_CXFULLSCREEN:
-    case SM_CYFULLSCREEN: {
-        // Used when there is no GUI application or no primary screen.
-        QSize Size(1024, 768);
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            if (QScreen* S = QGuiApplication::primaryScreen())
-                Size = S->geometry().size();
-        if (Index == SM_CXSCREEN)
-            return Size.width();
-        if (Index == SM_CYSCREEN)
-            return Size.height();
-        if (Index == SM_CXFULLSCREEN)
-            return Size.width();
-        // Only SM_CYFULLSCREEN subtracts the caption height; with a 1024x768 screen and the
-        // classic caption of 19 it gives 749.
-        return Size.height() - Metrics[SM_CYCAPTION];
-    }
+    case SM_CXSCREEN: return PrimaryScreenSize(false).width();
+    case SM_CYSCREEN: return PrimaryScreenSize(false).height();
+    // The full-screen sizes leave out what the desktop reserves on the screen.
+    case SM_CXFULLSCREEN: return PrimaryScreenSize(true).width();
+    // Only SM_CYFULLSCREEN subtracts the caption height; with 1024x768 available and the
+    // classic caption of 19 it gives 749.
+    case SM_CYFULLSCREEN: return PrimaryScreenSize(true).height() - Metrics[SM_CYCAPTION];
     default: return Metrics[Index];
     }
 }
